The random plan test in `tests/redline/plan_test.cpp` reads both sides back without looking at the ends of paragraphs or at how much of each text a token covers. A plan that loses an end or cuts a text short can therefore pass. The random stories also never hold a note, although a note moves ends. Please make the test account for paragraph ends and whole texts on both sides, and run each random pair without a note and with one in each Modified paragraph in turn. The fixed cases should read both sides back too, and cover equal stories.

MakePlan promises that accepting everything leaves the Modified and rejecting everything leaves the Original, over a stream of texts, paragraph ends and tables. The test checks that promise through `Seen`, which walks the tokens, drops those whose mark is `gone`, and collects one character per block. However, it also drops every token of kind `TokenKind::End`, so the result says which blocks come back but nothing about where paragraphs end. In a redline, the ends are the hard part, because a marked end joins its paragraph with the next one.

Suppose a faulty plan for "ax" to "abx" reads `=a=.+b=x=.`, with the inserted end behind b missing. With the present lines, `Seen` gives "abx" for the Modified and "ax" for the Original, and both comparisons hold. `EndsAreSound` probably has no objection either, since it asks whether each marked end has an unmarked one to go on in, and this plan has no marked end. The two paragraphs b and x would run together in the Modified, and the random test would stay green.

If `Seen` writes a "." for each end that its side keeps, the same faulty plan reads as "a.bx." on the Modified side. The expected string for "abx" is "a.b.x.", so the comparison fails and the message shows where the end is lost. The correct plan `=a=.+b+.=x=.` reads as "a.b.x." on the Modified side and "a.x." on the Original side, which is what both stories should give.

The expected string has to come from the story and not from the plan. `WithEnds` therefore works on the names alone: a letter gets a "." behind it, and a digit gets none, because `BlocksOf` makes digits into tables and tables have no paragraph end. For "ab1x", this gives "a.b.1x.". An alternative is to count ends per side and compare the numbers, but a count accepts an end in the wrong place, while the string fixes the order as well.

The second gap is the extent of a text. `Seen` looks only at the first character of the block that a token names, and ignores `original_begin`, `modified_begin` and `length`. Each block here holds six characters, a space and six more, so 13 units. A kept token for a with a length of 6 still reads as "a" today, although seven units are lost. With a "?" added behind any text token that does not begin at 0 or does not cover the whole block, that token followed by its end reads as "a?." and no longer matches "a.".

I could instead let `Seen` assemble the actual text from the begins and lengths. That would accept a paragraph cut into several tokens, which the present comparison rejects because the block's character would appear twice. Blocks in these stories are either equal or share no more than a space, so one whole token per block and side is what the current check already demands. The "?" keeps that demand and adds the missing part. Tables are left out of this check, since begin and length describe a text.

The third gap is notes. The fixed cases show that a note in a Modified block moves the inserted end: "ax" to "abx" gives `=a+.+b=.=x=.` with a note in b instead of `=a=.+b+.=x=.`. Yet the random stories have no notes at all, so this second way of placing ends meets tables and longer runs of changes only in the few combinations someone has written down. The promise about both sides and the soundness of ends has to hold in either case, so the random test is the right place to try it.

I do not want to draw the note's position from `random`, because an extra draw would change all later stories and leave fewer pairs tested without a note. Instead, each pair goes through a loop over the blocks of the Modified, and one more pass past the last block leaves the story without a note. The 3000 pairs stay as they are, and every one is still planned without a note. Table blocks are skipped, because atoms belong to paragraphs. Blocks are built anew in each pass, so a note from one pass cannot leak into the next, and the extra work stays small with at most seven blocks in a story.

The fixed cases gain from the same reading. `Shown` pins marks and order but prints a text token without its extent, so reading both sides back there catches a shortened text as well. The strings in the table already contain one end per paragraph on each side; for instance, `=a=.-b+c=.=x=.` reads as "a.b.x." and "a.c.x.". The stronger check therefore agrees with what the table expects.

I also want a case in which nothing differs. For "ab1x" against itself, every token has to be kept, so the plan is `=a=.=b=.=1=x=.`, and a note in b must not change that, because there is no inserted end to move. A pair of rows, one without the note and one with it at index 1, pins this. The comment at the top of the file has to tell of the wider random test, and the one above `Seen` has to explain "." and "?".

@@ -3,8 +3,9 @@
  * turns a string of characters into blocks: digits become tables, letters become paragraphs, and
  * equal characters become partners. Seen reads one side back from the plan's tokens, and Shown
  * writes every token as a sign and a letter. A seeded random test checks that both sides come back
- * and that EndsAreSound holds. A table of fixed cases pins where end tokens go, with and without a
- * note in a Modified block.
+ * with their ends and whole texts, and that EndsAreSound holds, without a note and with one in each
+ * paragraph of the Modified in turn. A table of fixed cases pins where end tokens go, with and
+ * without a note in a Modified block.
  */
 #include "redline/plan.h"
 
@@ -30,17 +31,39 @@
     return blocks;
 }
 
-// What one side reads of a plan: blocks by their ends and tables.
+// What Seen gives for a story of which nothing is lost: "a1x" becomes "a.1x.".
+std::string WithEnds(const std::string& names) {
+    std::string with_ends;
+    for (const char name : names) {
+        with_ends += name;
+        // Tables have no end of their own.
+        if (name < '0' || name > '9')
+            with_ends += '.';
+    }
+    return with_ends;
+}
+
+// What one side reads of a plan: blocks by their first character, "." for the end of a paragraph,
+// and "?" behind a text that does not cover its whole block.
 std::string Seen(const std::vector<PlanToken>& tokens, const std::vector<StoryBlock>& blocks,
                  TrackMark gone) {
     std::string seen;
     for (const PlanToken& token : tokens) {
-        if (token.mark == gone || token.kind == TokenKind::End)
+        if (token.mark == gone)
             continue;
-        // When reading the Modified side (Delete gone) the token's modified index is used,
-        // otherwise its original index; End tokens were skipped above, as they add no block.
-        const std::size_t index = gone == TrackMark::Delete ? token.modified : token.original;
-        seen += static_cast<char>(blocks[index].text.View().front());
+        if (token.kind == TokenKind::End) {
+            seen += '.';
+            continue;
+        }
+        // When reading the Modified side (Delete gone) the token's modified index and begin are
+        // used, otherwise its original ones; End tokens were handled above, as they add no block.
+        const bool modified = gone == TrackMark::Delete;
+        const std::size_t index = modified ? token.modified : token.original;
+        const std::size_t begin = modified ? token.modified_begin : token.original_begin;
+        const std::u16string_view text = blocks[index].text.View();
+        seen += static_cast<char>(text.front());
+        if (token.kind == TokenKind::Text && (begin != 0 || token.length != text.size()))
+            seen += '?';
     }
     return seen;
 }
@@ -61,14 +84,24 @@
         const std::string original = story();
         const std::string modified = story();
         SCOPED_TRACE(original + " " + modified);
-        const std::vector<StoryBlock> old_blocks = BlocksOf(original);
-        const std::vector<StoryBlock> new_blocks = BlocksOf(modified);
-        const std::optional<Plan> plan =
-            MakePlan(AlignBlocks(old_blocks, new_blocks, nullptr), old_blocks, new_blocks);
-        ASSERT_TRUE(plan.has_value());
-        EXPECT_TRUE(EndsAreSound(plan->tokens));
-        EXPECT_EQ(Seen(plan->tokens, new_blocks, TrackMark::Delete), modified);
-        EXPECT_EQ(Seen(plan->tokens, old_blocks, TrackMark::Insert), original);
+        // One note in each paragraph of the Modified in turn; the last round, with an index past
+        // the story, has none.
+        for (std::size_t note = 0; note <= modified.size(); ++note) {
+            SCOPED_TRACE("note " + std::to_string(note));
+            PerSide<std::vector<StoryBlock>> blocks{BlocksOf(original), BlocksOf(modified)};
+            if (note < blocks.modified.size()) {
+                if (blocks.modified[note].is_table)
+                    continue;
+                blocks.modified[note].atoms.push_back({AtomKind::Note, {}});
+            }
+            const std::optional<Plan> plan =
+                MakePlan(AlignBlocks(blocks.original, blocks.modified, nullptr), blocks.original,
+                         blocks.modified);
+            ASSERT_TRUE(plan.has_value());
+            EXPECT_TRUE(EndsAreSound(plan->tokens));
+            EXPECT_EQ(Seen(plan->tokens, blocks.modified, TrackMark::Delete), WithEnds(modified));
+            EXPECT_EQ(Seen(plan->tokens, blocks.original, TrackMark::Insert), WithEnds(original));
+        }
     }
 }
 
@@ -104,6 +137,9 @@
         {"abx", "acx", "=a=.-b-.+c+.=x=."},
         {"abx", "acx", "=a=.-b+c=.=x=.", 1},
         {"abx", "acdx", "=a=.-b-.+c+.+d+.=x=.", 1},
+        // Equal stories bear no mark, whether there is a note or not.
+        {"ab1x", "ab1x", "=a=.=b=.=1=x=."},
+        {"ab1x", "ab1x", "=a=.=b=.=1=x=.", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.original) + " " + row.modified);
@@ -117,6 +153,8 @@
                      blocks.modified);
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(Shown(*plan, blocks), row.shown);
+        EXPECT_EQ(Seen(plan->tokens, blocks.modified, TrackMark::Delete), WithEnds(row.modified));
+        EXPECT_EQ(Seen(plan->tokens, blocks.original, TrackMark::Insert), WithEnds(row.original));
     }
 }
 
